The CSV load benchmark says the CSV reader infers types and reads quoted fields, but the CSV file it writes has no quote and no empty field, so the cost of either is never measured. It should also load a CSV file with the same numbers whose region names are quoted and hold commas, quotes and line breaks, and which leaves some numbers out. Print its size, time and memory, and report its time as a ratio to the plain CSV file. For each of the benchmark's files, say when rows are missing or empty number cells turn up in the wrong place, since a failed load looks fast today.

The comment on benchLoadCsv promises a measurement that the function does not make. It says that the CSV reader "infers the types and reads quoted fields", yet writeFile produces the CSV file by replacing the semicolon with a comma and leaving out the types line. Every region is written as "Region number " plus the row number, with no quote around it, and every number column gets a value. The reader may look for quotes, but it never finds one.

That matters because quoted and empty fields are where a CSV reader does work that a plain splitter does not. A quoted comma must not end the field, a doubled quote has to become one quote, and a line break inside quotes must not end the record. DataTable keeps an empty CSV number as a quiet NaN, and it has isMissing to ask for it. A change that makes any of this slow would leave the present load_csv ratio untouched.

The second weakness is in loadOnce. It ignores what table.load returns and hands back only a time and bytes per cell. If a load fails, the fresh table has zero rows, cells is 0.0 and bytesPerCell becomes 0.0, while the time is probably tiny. For the CSV file that gives a memory ratio of 0 and a very good load_csv ratio, with no word that anything went wrong. A file full of quoted line breaks makes a silent miscount more likely, so the row check belongs with the new file.

I first consider giving writeFile another flag beside the separator character. That would allow combinations that make no sense, such as a semicolon file with CSV quoting. What callers really choose is one of three ways to write the table, so I replace the character with a Layout of DataFile, Csv or QuotedCsv and derive the separator from it. The defaults remain rowsInFile rows of a data file, so a call that passes only a path writes the same bytes as before.

The contents of the two existing files must not move, because their ratios are only comparable over time if the input is the same. The plain region text stays as it is for both. In the number loop, the random number is drawn before I decide whether to leave a field empty. The quoted file therefore consumes the same random sequence, and each number that it does contain equals the one in the plain CSV file.

For the region names I use four forms by turns of row % 4. Row 0 gives "Region number 0" in quotes, row 1 gives "Region, number 1", row 2 has the word number in doubled quotes, and row 3 has a line break between Region and number. Today row 3 is the unquoted text Region number 3 in either file. With 300000 rows, 75000 records span two lines, which is enough for the cost to show. DataTable describes fileLine as the line a row starts on, so the reader probably supports records that span several lines, and the row count will tell if it does not.

The empty numbers follow a rule instead of chance: a field in the columns a to h is left out when (row + column) % 16 is 0. In row 14 this hits column 2, which is a, because 14 + 2 is 16. Row 7 loses column 9, which is h, and row 0 loses nothing. Over 300000 rows this makes 150000 gaps. I keep x and y complete, because a CSV file takes its places from the columns with those names, and gaps there could turn the measurement into one of something else.

A fixed rule also allows a cheap check. After the time and the memory have been taken, loadOnce walks the number columns and compares table.isMissing with what the file should hold at that position. For the data file and the plain CSV file no cell may be missing, and for the quoted file exactly the cells that leftEmpty names must be. A comma inside quotes that wrongly splits a field shifts the later fields by one, so the gaps no longer sit where the rule puts them. The row count alone would miss that.

The check does not disturb the figures. The elapsed time is computed right after table.load, and the resident memory is read before the walk starts. I could load the quoted file once more just for checking, but the table is still there at the end of loadOnce, so another load would only make the benchmark longer.

With three files, separate variables for seconds and bytes become awkward, and rows and misplaced gaps would double them. I put the name, path, layout and results of one file into a small struct and let loadOnce fill it. It keeps the smallest time itself, which benchLoadCsv does outside the function today. The other results come from the latest load, as the bytes per cell already do. Loading by turns stays, so all three files meet similar conditions in each of the three rounds.

I also weigh a separate benchmark for the quoted file. It would have to load the plain CSV file again to have something to compare with, and it would repeat the temporary folder, the quiet output and the printing. Measuring all three files in one place reuses the plain CSV times, and this benchmark already reports more than one ratio. The price is a longer run of load_csv, by three loads and one more file to write.

The new ratio is the quoted file's time divided by the plain CSV file's time, so it isolates what the quotes and gaps cost from what CSV costs against the data file. The two files differ in size, so I print the quoted file's size on a line of its own rather than claim they are equal. The line "MB each" keeps describing the two plain files. The load_csv ratio still comes last, and anything that collects ratio lines with a fixed set of names has to be checked for how it treats a new one.

The result lines for the two existing files keep their text. With a name padded to nine characters, "data file" and "CSV file" come out with the same spacing as the two hand-written formats have now. The messages about rows and gaps appear only when something is wrong, and the ratios are still reported afterwards. The measurement of a load stopped halfway stays with the plain CSV file, because its purpose is the wait for the reader and not the cost of quoting.

What has to be pinned down is mostly in the benchmark's own output. A correct reader prints three result lines and no complaint. A reader that ends the record at a quoted line break gives a row count other than 300000, and one that fails on the quoted file gives "quoted: read 0 rows" before its time. The exact text of an unquoted name is better held by a unit test of the reader than by a benchmark, so I do not compare names here.

@@ -22,10 +22,39 @@
 constexpr int rowsInFile = 1000000;
 constexpr int columnsInFile = 12;
 
-// `rows` records of 2 text and 10 number columns, numbers in the shapes data files use. With a
-// comma as separator, the same table as a CSV file: no types line, the numbers the same.
-bool writeFile(const QString& path, int rows = rowsInFile, char separator = ';')
-{
+// How writeFile writes its table: as a data file, as a CSV file with the same fields, or as a CSV
+// file whose region names need their quotes and which leaves some numbers out.
+enum class Layout { DataFile, Csv, QuotedCsv };
+
+// Whether a quoted CSV file leaves this field empty: one row in 16 of each column a to h. The
+// columns x and y stay whole, being the places of the rows.
+bool leftEmpty(int row, int column)
+{
+    return column >= 2 && column < 10 && (row + column) % 16 == 0;
+}
+
+// The region field of a quoted CSV file: by turns the name is plain, or holds a comma, a pair of
+// quotes or a line break.
+std::string quotedRegion(int row)
+{
+    const std::string number = std::to_string(row);
+    switch (row % 4) {
+    case 0:
+        return "\"Region number " + number + '"';
+    case 1:
+        return "\"Region, number " + number + '"';
+    case 2:
+        return "\"Region \"\"number\"\" " + number + '"';
+    default:
+        return "\"Region\nnumber " + number + '"';
+    }
+}
+
+// `rows` records of 2 text and 10 number columns, numbers in the shapes data files use. The CSV
+// layouts have no types line; the numbers they hold are the same.
+bool writeFile(const QString& path, int rows = rowsInFile, Layout layout = Layout::DataFile)
+{
+    const char separator = layout == Layout::DataFile ? ';' : ',';
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -37,13 +66,22 @@
     std::mt19937 random(12345);
     char buffer[64];
     for (int row = 0; row < rows; ++row) {
-        text += "Region number ";
-        text += std::to_string(row);
+        if (layout == Layout::QuotedCsv) {
+            text += quotedRegion(row);
+        } else {
+            text += "Region number ";
+            text += std::to_string(row);
+        }
         text += separator;
         text += 'R';
         text += std::to_string(row % 997);
         for (int column = 2; column < columnsInFile; ++column) {
+            // drawn for an empty field too, so that the other numbers stay the same
             const unsigned pick = random();
+            if (layout == Layout::QuotedCsv && leftEmpty(row, column)) {
+                text += separator;
+                continue;
+            }
             const double value = (pick % 2000000) / 100.0 - 5000.0;
             switch (column % 4) {
             case 0:
@@ -166,70 +204,102 @@
     Benchmark::reportRatio("load", reference / fast);
 }
 
-// Resident bytes per cell of one table just loaded, and the load's time.
-void loadOnce(const QString& path, double& seconds, double& bytesPerCell)
+// One file of a comparison and what its loads gave: the best time, the rest from the last load.
+struct LoadedFile
+{
+    const char* name;
+    QString path;
+    Layout layout;
+    double seconds = 1e30;
+    double bytesPerCell = 0.0; // resident
+    int rowsRead = 0;
+    int wrongGaps = 0; // number cells empty where the file has a number, or the reverse
+};
+
+// Loads the file into a fresh table and notes the results; checking the cells is not timed.
+void loadOnce(LoadedFile& file)
 {
     BenchSupport::trimHeap();
     const long before = BenchSupport::residentKiB();
     DataTable table;
     const auto start = std::chrono::steady_clock::now();
-    table.load(path);
+    table.load(file.path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     BenchSupport::trimHeap();
     const long after = BenchSupport::residentKiB();
-    seconds = took.count();
+    file.seconds = std::min(file.seconds, took.count());
     const double cells = static_cast<double>(table.getRowCount()) *
                          static_cast<double>(table.getColumnTypes().size());
-    bytesPerCell = cells > 0.0 ? static_cast<double>(after - before) * 1024.0 / cells : 0.0;
-}
-
-// The same table as a CSV file and as a data file: the CSV reader infers the types and reads
-// quoted fields, and should cost about what the data file's reader does.
+    file.bytesPerCell = cells > 0.0 ? static_cast<double>(after - before) * 1024.0 / cells : 0.0;
+    file.rowsRead = table.getRowCount();
+    // a field split in the wrong place moves the empty cells after it
+    file.wrongGaps = 0;
+    for (int row = 0; row < file.rowsRead; ++row) {
+        for (int column = 2; column < columnsInFile; ++column) {
+            const bool empty = file.layout == Layout::QuotedCsv && leftEmpty(row, column);
+            if (table.isMissing(row, column) != empty)
+                ++file.wrongGaps;
+        }
+    }
+}
+
+// The same table as a CSV file and as a data file: the CSV reader infers the types and looks for
+// quotes, and should cost about what the data file's reader does. A second CSV file has quoted
+// names and empty numbers, and is held against the first.
 void benchLoadCsv()
 {
     constexpr int rows = 300000;
     QTemporaryDir dir;
-    const QString native = dir.filePath(QStringLiteral("table.txt"));
-    const QString csv = dir.filePath(QStringLiteral("table.csv"));
-    if (!dir.isValid() || !writeFile(native, rows, ';') || !writeFile(csv, rows, ',')) {
+    LoadedFile native{"data file", dir.filePath(QStringLiteral("table.txt")), Layout::DataFile};
+    LoadedFile csv{"CSV file", dir.filePath(QStringLiteral("table.csv")), Layout::Csv};
+    LoadedFile quoted{"quoted", dir.filePath(QStringLiteral("quoted.csv")), Layout::QuotedCsv};
+    LoadedFile* const files[] = {&native, &csv, &quoted};
+    bool written = dir.isValid();
+    for (const LoadedFile* file : files)
+        written = written && writeFile(file->path, rows, file->layout);
+    if (!written) {
         std::printf("cannot write the files\n");
         return;
     }
     std::printf("files: %d rows x %d columns, %.1f MB each\n", rows, columnsInFile,
-                static_cast<double>(QFile(csv).size()) / 1e6);
-    double nativeSeconds = 1e30;
-    double csvSeconds = 1e30;
-    double nativeBytes = 0.0;
-    double csvBytes = 0.0;
+                static_cast<double>(QFile(csv.path).size()) / 1e6);
+    std::printf("quoted CSV file: %.1f MB\n",
+                static_cast<double>(QFile(quoted.path).size()) / 1e6);
     {
-        // the CSV file's status lines stay out of the results
+        // the CSV files' status lines stay out of the results
         const BenchSupport::QuietOutput quiet;
         for (int run = 0; run < 3; ++run) {
-            double seconds = 0.0;
-            loadOnce(native, seconds, nativeBytes);
-            nativeSeconds = std::min(nativeSeconds, seconds);
-            loadOnce(csv, seconds, csvBytes);
-            csvSeconds = std::min(csvSeconds, seconds);
-        }
-    }
-    std::printf("data file %8.3f s  %5.1f bytes per cell\n", nativeSeconds, nativeBytes);
-    std::printf("CSV file  %8.3f s  %5.1f bytes per cell\n", csvSeconds, csvBytes);
+            for (LoadedFile* file : files)
+                loadOnce(*file);
+        }
+    }
+    for (const LoadedFile* file : files) {
+        if (file->rowsRead != rows)
+            std::printf("%s: read %d rows\n", file->name, file->rowsRead);
+        if (file->wrongGaps != 0)
+            std::printf("%s: %d number cells wrongly empty or filled\n", file->name,
+                        file->wrongGaps);
+        std::printf("%-9s %8.3f s  %5.1f bytes per cell\n", file->name, file->seconds,
+                    file->bytesPerCell);
+    }
 
     // A CSV load stopped halfway, as a new load or closing the window stops it: how long the
     // stop waits for the reader.
     double longestStop = 0.0;
     for (int run = 0; run < 3; ++run) {
         TableLoader loader;
-        loader.start(csv);
-        std::this_thread::sleep_for(std::chrono::duration<double>(csvSeconds / 2.0));
+        loader.start(csv.path);
+        std::this_thread::sleep_for(std::chrono::duration<double>(csv.seconds / 2.0));
         const auto start = std::chrono::steady_clock::now();
         loader.cancel();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         longestStop = std::max(longestStop, took.count());
     }
     std::printf("CSV load stopped halfway in at most %.1f ms\n", longestStop * 1000.0);
-    Benchmark::reportRatio("load_csv_memory", csvBytes / std::max(nativeBytes, 0.1));
-    Benchmark::reportRatio("load_csv", csvSeconds / nativeSeconds);
+    Benchmark::reportRatio("load_csv_memory",
+                           csv.bytesPerCell / std::max(native.bytesPerCell, 0.1));
+    Benchmark::reportRatio("load_csv_quoted", quoted.seconds / csv.seconds);
+    Benchmark::reportRatio("load_csv", csv.seconds / native.seconds);
 }
 
 } // namespace
